Let several TIETWainParams objects share one source manager session. TWainShared is a public struct, so its handles can be copied from one settings object to another, but each object then tears the session down on its own. The first one destroyed takes the library and proxy window away from the others, and the next one releases the same handles again. A shared library or window should stay until its last holder is destroyed. Calling IETW_UnloadSourceManager or DestroyProxyWindow directly should still release at once, and should leave no settings object holding the released handle. Unshared sessions must behave and log as before.

The destructor of TIETWainParams looks only at its own TWainShared. If ProxyWindow is not zero it calls DestroyProxyWindow, and if SourceManagerLibrary is not zero it calls IETW_UnloadSourceManager. Nothing asks whether another settings object holds the same values. That is correct while a session belongs to one object, but TWainShared is a plain public struct of three integers, and assigning it from one object to another is the obvious way to let two owners use one source manager. The I/O component and the grid's companion each own a settings object, so two such owners in one program are normal.

Suppose A and B both hold library 0x1000, entry point 0x1010 and window 0x2000. At present, destroying A writes the two DestroyProxyWindow lines, passes 0x1000 to FreeTwainSourceManager and writes the two unload lines. B still holds all three values, although they now refer to something released. Destroying B repeats the whole sequence with the same numbers, so the log shows eight lines and the library is released twice. With the new behaviour, destroying A writes nothing and releases nothing, and destroying B writes the four lines and releases the library once.

To decide who is last, a settings object has to find the others. A count stored next to the handles would be the textbook answer, but it would have to live in TIETWainShared, and a plain assignment of the struct would not raise it. Callers would then need a special way to share, and the struct's layout would change for everyone who uses it. I prefer to keep a file-local set of the live settings objects and compare handle values. Sharing then needs nothing beyond the assignment that already compiles today.

The constructor enters the object in the set and the destructor takes it out. Entering comes after Reset, as the last step, because a constructor that throws never gets its destructor run, and a stale address in the set would be worse than the problem I am solving. Once entered, the address stays valid until the destructor runs, since the class can be neither copied nor moved.

Components can be created and destroyed on worker threads, so the set needs a mutex. The important part is in the destructor: removing the object and searching for other holders must happen under one lock. With two separate locks, two holders going away together could both leave first, both find nobody, and both release the session. Under a single lock, the first to leave still sees the other one, and the second sees nobody and does the tear-down. The lock must be released before the tear-down functions are called, because they take it themselves and std::mutex is not recursive.

The mutex protects the set, not the handle fields, which callers write directly. I therefore read the fields of other objects only when the object at hand has a non-zero handle. Most settings objects never hold one, and for them destruction costs one erase and no scan. Code that assigns TWainShared on one thread while a session is being torn down on another still has to order the two itself, as for any plain public field.

The window and the library are judged separately. If A holds both and B has only the library, destroying A destroys the window and leaves the library for B. The order of window before library stays as it is when the object is the last holder of both. Zero means not loaded, so it must never count as a shared handle, otherwise any two idle objects would look like partners. A zero handle simply gives the answer that there is nothing to tear down, which also keeps the log silent as today.

Deferring the release in the destructor does not cover direct calls. IETW_UnloadSourceManager and DestroyProxyWindow promise to release now, and I keep that, because a caller who asks for an unload should get one. But today, with A and B as above, unloading through A leaves B with 0x1000, and the destructor of B releases it again. So both functions should also clear the released handle in every live holder. For the library this includes the entry point, for the reason the existing comment gives: it belongs to the freed library.

There is an aliasing trap here. The Handles argument may be the TWainShared of a live object, in which case clearing the holders also sets Handles to zero. Both functions therefore have to copy the value first and use that copy for the release. The existing assignments to Handles remain, because a standalone struct, which is also a valid argument, is not reached through the set.

The set itself should never be destroyed. A settings object kept in a static pointer may go away after this file's static objects at program exit, and its destructor would then touch a dead set. A function-local pointer to a heap object avoids that, and it remains reachable until the end.

A test should give two objects the same three values, destroy one and check that the log is empty and the other still holds its handles, then destroy the second and check for exactly one tear-down. A second case should call each function directly on one of two holders and check that both objects end with zeros and that their destructors log nothing. A third should use different values in two objects and see each one tear down its own session. It is also worth checking that existing tests do not keep two live objects with equal handles and expect two tear-downs, although that is probably not the case.

@@ -2,21 +2,73 @@
  * Keeps the acquisition settings with their defaults and tears down a source manager session.
  * Construction notes whether the owner is a TVevuzIzMIO and then calls Reset, which can also be
  * called later to restore the defaults. The session's handles sit in TWainShared, where zero means
- * not loaded; Reset leaves them alone, and the destructor hands them to the two tear-down
- * functions, window before library.
+ * not loaded; Reset leaves them alone. Several settings objects may hold the same handles, copied
+ * from one TWainShared to another: the destructor of the last holder hands them to the two
+ * tear-down functions, window before library. Calling one of these directly releases at once and
+ * clears the handle in every holder.
  */
 #include "io/acquire/ietwain.h"
+
+#include <mutex>
+#include <unordered_set>
 
 #include "io/component/vevuzizio.h"
 #include "io/mio/vevuzizmio.h"
 #include "platform/acquire/image_acquisition.h"
+
+namespace {
+
+// The settings objects alive now; Mutex guards Items.
+struct TLiveSettings {
+    std::mutex Mutex;
+    std::unordered_set<TIETWainParams*> Items;
+};
+
+TLiveSettings& LiveSettings()
+{
+    // Never freed: a settings object may be destroyed after this file's static objects.
+    static TLiveSettings* const Live = new TLiveSettings;
+    return *Live;
+}
+
+// True when Value is a loaded handle that no object in Live holds in Field. The caller has locked
+// Live and taken itself out.
+bool IsLastHolder(const TLiveSettings& Live, uintptr_t TIETWainShared::*Field, uintptr_t Value)
+{
+    if (Value == 0)
+        return false;
+    for (const TIETWainParams* Other : Live.Items) {
+        if (Other->TWainShared.*Field == Value)
+            return false;
+    }
+    return true;
+}
+
+// Runs Clear on the handles of every live settings object that holds Value in Field.
+void ForEachHolder(uintptr_t TIETWainShared::*Field, uintptr_t Value, void (*Clear)(TIETWainShared&))
+{
+    TLiveSettings& Live = LiveSettings();
+    std::lock_guard<std::mutex> Lock(Live.Mutex);
+    for (TIETWainParams* Settings : Live.Items) {
+        if (Settings->TWainShared.*Field == Value)
+            Clear(Settings->TWainShared);
+    }
+}
+
+} // namespace
 
 void IETW_UnloadSourceManager(TIETWainShared& Handles)
 {
     IOLogWrite("IETW_UnloadSourceManager");
     if (Handles.SourceManagerLibrary == 0)
         return;
-    FreeTwainSourceManager(Handles.SourceManagerLibrary);
+    // Handles may itself belong to a holder that is cleared here, hence the copy.
+    const uintptr_t Library = Handles.SourceManagerLibrary;
+    ForEachHolder(&TIETWainShared::SourceManagerLibrary, Library, [](TIETWainShared& Holder) {
+        Holder.SourceManagerLibrary = 0;
+        Holder.SourceManagerEntry = 0;
+    });
+    FreeTwainSourceManager(Library);
     Handles.SourceManagerLibrary = 0;
     // The entry point belongs to the freed library, so it is cleared with it; a second call then
     // stops after its first log line.
@@ -27,8 +79,12 @@
 void DestroyProxyWindow(TIETWainShared& Handles)
 {
     IOLogWrite("DestroyProxyWindow");
-    if (IsTwainProxyWindow(Handles.ProxyWindow))
-        DestroyTwainProxyWindow(Handles.ProxyWindow);
+    const uintptr_t Window = Handles.ProxyWindow;
+    if (Window != 0)
+        ForEachHolder(&TIETWainShared::ProxyWindow, Window,
+                      [](TIETWainShared& Holder) { Holder.ProxyWindow = 0; });
+    if (IsTwainProxyWindow(Window))
+        DestroyTwainProxyWindow(Window);
     // Cleared even when the handle was no proxy window, so a stale value is not tried again.
     Handles.ProxyWindow = 0;
     IOLogWrite("  DestroyProxyWindow : destroyed");
@@ -40,14 +96,28 @@
     // Reset reads FOwnerIsMultiImage, which the initialiser list has already set; a null owner
     // gives false.
     Reset();
+    // Last, so that an object whose construction failed is never listed.
+    TLiveSettings& Live = LiveSettings();
+    std::lock_guard<std::mutex> Lock(Live.Mutex);
+    Live.Items.insert(this);
 }
 
 TIETWainParams::~TIETWainParams()
 {
-    // Testing the handles here keeps the log silent when neither was set.
-    if (TWainShared.ProxyWindow != 0)
+    // Leaving the list and looking for other holders share one lock, so of two holders going away
+    // together exactly one is the last.
+    TLiveSettings& Live = LiveSettings();
+    std::unique_lock<std::mutex> Lock(Live.Mutex);
+    Live.Items.erase(this);
+    const bool LastOfWindow = IsLastHolder(Live, &TIETWainShared::ProxyWindow, TWainShared.ProxyWindow);
+    const bool LastOfLibrary =
+        IsLastHolder(Live, &TIETWainShared::SourceManagerLibrary, TWainShared.SourceManagerLibrary);
+    // The tear-down functions take the lock themselves.
+    Lock.unlock();
+    // Both are false for a handle that was never set, which keeps the log silent.
+    if (LastOfWindow)
         DestroyProxyWindow(TWainShared);
-    if (TWainShared.SourceManagerLibrary != 0)
+    if (LastOfLibrary)
         IETW_UnloadSourceManager(TWainShared);
 }
 
